A matching can leave one side to the fabric by giving a negative id there, whatever its code. When two such matchings are prepared, the shared -1 is taken for a shared piece. Unrelated pieces then end up in one chain, and a record in the job's list may be reversed for it. Only real pieces should link matchings. The notes need the same care. If a piece already has another match point, its one-sided matching should be reported as not kept, as fabric codes already are. Notes should say "the fabric" instead of "piece -1".

The fabric's side of a matching is a negative id, usually -1, and it names no piece. The linking code does not know this. `addToChains` compares the ends of a chain with the ends of the new record by plain equality, and `mergeInto` does the same with the ends of two chains. Two records that both end at -1 therefore look as if they meet at a piece.

Take a list with the records 3 to -1 and 4 to -1, both with a code other than `FabricMatchAny` and `FabricMatchPlain`. The first record forms a chain with front 3 and back -1. For the second record, the comparisons 3 with -1, 3 with 4 and -1 with 4 all fail, but the last one compares -1 with -1 and succeeds. The record is turned into -1 to 4 and pushed to the back, so pieces 3 and 4 share a chain although nothing in the job relates them.

This matters because the chain is the unit for everything that follows. A chain gets one pair of matching groups, so the two pieces are held by the same groups and the first record decides how. The reversal also happens in the job's own list, because `record` is a reference into `matchings`. The marker passes its own list to `prepareMatchings`, so it probably keeps the turned record afterwards.

I fix the comparison itself. `isSamePiece` is true only when the ids are equal and not negative, and all eight end comparisons in the two functions go through it. In the example, -1 against -1 now gives false, so no condition accepts the second record into the chain of piece 3, and it stays 4 to -1. Both functions have to change. If only `addToChains` did, `mergeInto` would join the two separate chains again through their backs.

A shorter way would be to widen `isFabricMatch` so that it also returns true for a negative id. I decide against it because that predicate probably also decides which records take part in chaining at all. A record 2 to -1 that follows 1 to 2 would then leave the chain, and piece 2 would move into a separate group. That link goes through a real piece and is correct today, so it should stay. With `isSamePiece`, 2 against 2 still links, and only the end at the fabric stops linking.

A related gap shows up when the points are laid. When the first piece of a record already has its match point, `placeChain` reports the record as lost if it is a fabric match and its point lies at another place. It asks `isFabricMatch`, which looks only at the code. A record 2 to -1 with another code has just as little to keep besides this point, yet its loss goes unreported.

For that check I add `holdsOnePiece`, which accepts the two fabric codes and also any record with a negative id on either side. Suppose 1 to 2 gives piece 2 its point at x 400, and 2 to -1 with code 0 asks for x 100, with an x-stripe fabric whose repeat is 1000. The present condition stops at the code and adds no note. The new one goes on to `samePlaces`, finds 400 and 100 at different places of the repeat, and calls `drop`. If both points agree, there is still no note. The placement itself does not change, because only the condition in front of `drop` is different.

The sentences also need to name one-sided matchings properly. `drop` fills in `m.firstPiece` as the piece, so a job record from -1 to 3 reads as the matching of piece -1 to piece 3. `noteOtherModes` is worse off, because its sentence has the word piece fixed in front of the second id. A record 2 to -1 there reads as piece 2 to piece -1, an id the user cannot find in the job.

`Placement::side` already has the right wording for the other side, but it is a member and `noteOtherModes` is outside the class. I move it to a free function, `otherSide`, that takes the record instead of its index, and drop the member. Its rule stays the same: a negative other id or a fabric code gives the fabric, anything else gives the piece with its id. `namedPiece` picks the id that opens the sentence, which is the first piece unless that id is negative. The record -1 to 3 now reads as the matching of piece 3 to the fabric.

In `noteOtherModes` the source sentence changes from "to piece %2" to "to %2", and likewise for the leading matching in brackets. For two real pieces the finished English text is identical, because `otherSide` supplies the word piece. The source string is also the lookup key for `QCoreApplication::translate`, however. If a translation catalogue carries this sentence, its entry needs refreshing, and until then the sentence appears in English. I accept that in preference to keeping two nearly equal long sentences, and `drop` already builds its sentence in this form.

Records between two real pieces behave as before. For ids from 0 upwards, `isSamePiece` is ordinary equality, including id 0, which is a valid piece. The order of the four conditions in each function is unchanged, so the same pair of ends wins when several would match. A record with both ids negative now links to nothing at either end.

A test should prepare 3 to -1 and 4 to -1 with a non-fabric code and check that the pieces get different groups and that the second record keeps its direction. A longer case with 1 to 2, 2 to -1, 3 to 4 and 4 to -1 covers `mergeInto`. Another should give piece 2 conflicting points as above and expect a single note that says the fabric, with no note when the points agree. Finally, a record given as -1 to 3 should be named by piece 3, and the sentences for two real pieces should be compared in full so that their wording stays fixed.

@@ -40,6 +40,35 @@
     return r.code == FabricMatchAny || r.code == FabricMatchPlain;
 }
 
+// Whether two ends of matchings meet at a piece. A negative id is the fabric's side: it names
+// no piece, so two matchings that both end there have nothing in common.
+bool isSamePiece(int a, int b)
+{
+    return a >= 0 && a == b;
+}
+
+// Whether a matching ties one piece to the fabric, by its code or by leaving a side without a
+// piece.
+bool holdsOnePiece(const MatchRecord &r)
+{
+    return isFabricMatch(r) || r.firstPiece < 0 || r.secondPiece < 0;
+}
+
+// The piece a note names a matching by: its first one, unless that side is the fabric's.
+int namedPiece(const MatchRecord &m)
+{
+    return m.firstPiece < 0 ? m.secondPiece : m.firstPiece;
+}
+
+// "piece 4" or "the fabric": the other side of the matching from piece id.
+QString otherSide(const MatchRecord &m, int id)
+{
+    const int other = m.firstPiece == id ? m.secondPiece : m.firstPiece;
+    return other < 0 || isFabricMatch(m)
+               ? QCoreApplication::translate("QRV::MatchingPreparation", "the fabric")
+               : QCoreApplication::translate("QRV::MatchingPreparation", "piece %1").arg(other);
+}
+
 // Links the record at index n into the first chain that it continues; the record is reversed
 // in the list itself when it joins a chain the other way round.
 void addToChains(std::vector<Chain> &chains, QVector<MatchRecord> &matchings, int n)
@@ -48,20 +77,20 @@
     for (Chain &chain : chains) {
         const MatchRecord &front = chain.front().record;
         const MatchRecord &back = chain.back().record;
-        if (front.firstPiece == record.secondPiece) {
+        if (isSamePiece(front.firstPiece, record.secondPiece)) {
             chain.push_front({record, n});
             return;
         }
-        if (front.firstPiece == record.firstPiece) {
+        if (isSamePiece(front.firstPiece, record.firstPiece)) {
             reverseRecord(record);
             chain.push_front({record, n});
             return;
         }
-        if (back.secondPiece == record.firstPiece) {
+        if (isSamePiece(back.secondPiece, record.firstPiece)) {
             chain.push_back({record, n});
             return;
         }
-        if (back.secondPiece == record.secondPiece) {
+        if (isSamePiece(back.secondPiece, record.secondPiece)) {
             reverseRecord(record);
             chain.push_back({record, n});
             return;
@@ -73,14 +102,14 @@
 // Merges chain i into chain j when they share an end piece.
 bool mergeInto(Chain &i, Chain &j)
 {
-    if (i.front().record.firstPiece == j.front().record.firstPiece) {
+    if (isSamePiece(i.front().record.firstPiece, j.front().record.firstPiece)) {
         reverseChain(i);
         j.insert(j.begin(), i.begin(), i.end());
-    } else if (i.front().record.firstPiece == j.back().record.secondPiece) {
+    } else if (isSamePiece(i.front().record.firstPiece, j.back().record.secondPiece)) {
         j.insert(j.end(), i.begin(), i.end());
-    } else if (i.back().record.secondPiece == j.front().record.firstPiece) {
+    } else if (isSamePiece(i.back().record.secondPiece, j.front().record.firstPiece)) {
         j.insert(j.begin(), i.begin(), i.end());
-    } else if (i.back().record.secondPiece == j.back().record.secondPiece) {
+    } else if (isSamePiece(i.back().record.secondPiece, j.back().record.secondPiece)) {
         reverseChain(i);
         j.insert(j.end(), i.begin(), i.end());
     } else {
@@ -233,7 +262,6 @@
     void joinGroups(int id, PieceRecord &piece, int groupX, int groupY, int because);
     void dropTies(int id, int axis, int group, int because);
     void drop(int matching, int id, int because, bool already);
-    QString side(int matching, int id) const;
 
     const MatchingFabrics &fabrics;
     QMap<int, PieceRecord> &pieces;
@@ -252,16 +280,6 @@
     QStringList dropped;
 };
 
-// "piece 4" or "the fabric": the other side of the job's matching from piece id.
-QString Placement::side(int matching, int id) const
-{
-    const MatchRecord &m = job[matching];
-    const int other = m.firstPiece == id ? m.secondPiece : m.firstPiece;
-    return other < 0 || isFabricMatch(m)
-               ? QCoreApplication::translate("QRV::MatchingPreparation", "the fabric")
-               : QCoreApplication::translate("QRV::MatchingPreparation", "piece %1").arg(other);
-}
-
 void Placement::drop(int matching, int id, int because, bool already)
 {
     if (!reported.insert(matching).second)
@@ -276,8 +294,9 @@
                       "QRV::MatchingPreparation",
                       "The matching of piece %1 to %2 is not kept: piece %3 takes its match "
                       "point from its matching with %4 instead");
-    dropped << text.arg(m.firstPiece).arg(side(matching, m.firstPiece)).arg(id).arg(
-        side(because, id));
+    const int named = namedPiece(m);
+    dropped << text.arg(named).arg(otherSide(m, named)).arg(id).arg(
+        otherSide(job[because], id));
 }
 
 // The matchings laid so far that hold piece id in the group it leaves on one axis.
@@ -331,7 +350,7 @@
             } else {
                 firstAlreadyPlaced = true;
                 // A matching to the fabric has nothing but this point to keep.
-                if (isFabricMatch(r) && !samePlaces(was->x, was->y, r.firstX, r.firstY))
+                if (holdsOnePiece(r) && !samePlaces(was->x, was->y, r.firstX, r.firstY))
                     drop(n, r.firstPiece, was->from, true);
             }
             takeShift(*p, dx, dy);
@@ -407,15 +426,17 @@
             continue;
         const MatchRecord &own = asInTheJob[link.index];
         const MatchRecord &lead = asInTheJob[chain.front().index];
+        const int ownPiece = namedPiece(own);
+        const int leadPiece = namedPiece(lead);
         notes << QCoreApplication::translate(
                      "QRV::MatchingPreparation",
-                     "The matching of piece %1 to piece %2 holds its pieces as the first matching "
-                     "of their chain (piece %3 to piece %4) does: %5. Matchings that share pieces "
+                     "The matching of piece %1 to %2 holds its pieces as the first matching "
+                     "of their chain (piece %3 to %4) does: %5. Matchings that share pieces "
                      "are held alike; give them TYPEs that hold the same axes alike.")
-                     .arg(own.firstPiece)
-                     .arg(own.secondPiece)
-                     .arg(lead.firstPiece)
-                     .arg(lead.secondPiece)
+                     .arg(ownPiece)
+                     .arg(otherSide(own, ownPiece))
+                     .arg(leadPiece)
+                     .arg(otherSide(lead, leadPiece))
                      .arg(axes.join(QStringLiteral(", ")));
     }
 }
